The scene with three indicator windows builds each window in one way only: the studies are added one after the other in their final order. A real window also reaches its order by exchanging two studies, or by deleting one and adding it again, and no scene in this file covers either. Hold windows arranged in those two ways to the picture that already exists for this scene, without a new golden. Where the studies of a window end up in the wrong order, the failure should name the slot instead of leaving only a picture mismatch.

The scene fills each window in one straight pass. `AddIndicatorWindow` takes the study of column 0, then a loop from 1 to 3 hands the other three to `window->AddIndicator`, and `SetSelectedSlot(1)` follows. The picture is then compared with the golden `three-indicator-windows`. Every study therefore lands in its final slot at once and never moves, so the golden says nothing about a window whose studies have been moved.

`IndicatorWindow` offers more than adding. `SwapIndicators` exchanges two slots, renumbers both instances and drops their computed series. `RemoveIndicator` deletes an instance, closes the gap and adjusts the selection. A mistake in the renumbering could leave a study with a stale slot number, and that may only become visible when the chart is painted. A whole-chart scene is a good place to catch it.

What I want to state is that the picture depends on the final order of the studies and not on the steps that led to it. The existing golden already expresses the expected result, so no new picture is needed. A separate golden for each way of arranging the windows would be weaker, because two pictures could drift apart and each would still match its own file. One shared golden makes the equality itself the check.

I turn the body of the present test into a fixture member, `ExpectStudyWindows`, which takes a `StudyRoute`. Three short tests call it, and the first keeps the name `ThreeIndicatorWindowsOfFourStudies`, so a filter on that name still works. A value-parameterised test would also avoid repeating the body, but it would change that name for no benefit. Copying the body twice would let the HUD setting, the pane share or the mouse position diverge between scenes that must agree.

For the swapped route, the columns join in the order 0, 3, 2, 1, and then `SwapIndicators(1, 3)` is called. Slot 1 holds column 3 before the exchange and column 1 after it, so the window ends as 0, 1, 2, 3. For the first window this puts `STUDY_MACD` in slot 1, where the present loop puts it directly. If the exchange did nothing, the order would stay 0, 3, 2, 1, and the check on slot 1 would fail.

For the route that deletes and adds again, the columns join as 0, 3, 1, 2. Slot 2, which holds column 1, is selected, and the study in slot 1 is removed. The window then holds 0, 1, 2, and adding a fresh study of column 3 completes the row. The header says the selection keeps naming the same instance after a removal, so the selected slot must go from 2 to 1. I check that right after the removal, because the next `AddIndicator` selects the study it adds.

Both routes leave the study in slot 0 alone. That study enters through `AddIndicatorWindow`, while the others enter through `AddIndicator`, and the chart may prepare the first one differently. Moving only studies that entered the same way keeps the scenes about rearranging a window. Whether slot 0 can be exchanged with the same pictorial result would have to be checked separately, so I make no claim about it.

A picture mismatch alone is a poor message when the cause is simply the order. Before the selection is set, I assert that the window holds four studies and that each slot holds the kind in its column, with the slot number in the message. I use assertions that leave the function, so a window in the wrong order is neither compared nor, in an update run, written as the golden. The results of `AddIndicator` and `RemoveIndicator` are checked as well, whereas the present loop ignores what `AddIndicator` returns.

Sharing a golden has one consequence for regeneration. With `QRN_UPDATE_GOLDENS=1` each comparison writes its own picture and passes, so the last of the three scenes to run decides the file. If the three pictures differed, the update run would not show it. A normal run afterwards would, because the file can only hold one of them. I put this advice in the comment at the head of the file, where the regeneration command is already mentioned.

The settings common to all three routes stay where they are: `SetSelectedSlot(1)`, the pane share of 0.6, the 1000 by 900 surface and the mouse at (500, 700). The first scene therefore paints the same arrangement as today. The comment saying that the loop starts at 1 has to change, because the joining order now depends on the route. No other scene needs to change, since the windows are built only through the new member.

@@ -1,10 +1,14 @@
 // Whole-chart scenes compared with their golden pictures (see support/GoldenImage.h
-// for the regeneration command).
+// for the regeneration command). Scenes that reach the same chart by different steps share one
+// golden. Regenerating writes the picture of the last of them to run, so run the tests once more
+// without the update to see that the others still agree with it.
 #include "chart/Chart.h"
 #include "chart/IndicatorWindow.h"
 #include "studies/IndSettings.h"
 #include "tests/painter/support/GoldenImage.h"
 #include "tests/painter/support/PaintFixture.h"
+
+#include <initializer_list>
 
 using namespace qrn::test;
 
@@ -29,6 +33,17 @@
         chart->RemoveAllIndicatorWindows();  // the price pane alone
         return chart;
     }
+
+    // How the studies of a window come to stand in the order of the picture.
+    enum class StudyRoute {
+        InOrder,  // added one after the other
+        Swapped,  // two of them added the wrong way round, then exchanged
+        ReAdded,  // the last one added too early, deleted and added again at the end
+    };
+
+    // Fills three windows of four studies by the route and compares the chart with the golden
+    // that all routes share.
+    void ExpectStudyWindows(StudyRoute route);
 };
 
 } // namespace
@@ -128,7 +143,7 @@
     EXPECT_TRUE(MatchesGolden(surface.Image(), "daily-alligator"));
 }
 
-TEST_F(GoldenScenes, ThreeIndicatorWindowsOfFourStudies)
+void GoldenScenes::ExpectStudyWindows(StudyRoute route)
 {
     auto chart = DailyChart(4);
     chart->MutablePrefs().BOOL_CHART_SHOW_HUD = true;
@@ -147,14 +162,37 @@
             s->m_studyId = kind;
             return s;
         };
-        // A window is born with its first study; the other three join it in the loop below, which
-        // therefore starts at 1.
+        // A window is born with its first study, in slot 0; the other three join it below, in the
+        // order the route asks for.
         chart->AddIndicatorWindow(study(kinds[0]));
         // DailyChart removed the earlier windows, so the one just added is fetched as the last:
         // index 0, then 1, then 2.
         IndicatorWindow* window = chart->GetIndicatorWindow(chart->GetIndicatorWindowCount() - 1);
-        for (int k = 1; k < 4; ++k)
-            window->AddIndicator(study(kinds[k]));
+        auto join = [&](std::initializer_list<int> columns) {
+            for (int k : columns)
+                EXPECT_TRUE(window->AddIndicator(study(kinds[k])));
+        };
+        switch (route) {
+        case StudyRoute::InOrder:
+            join({1, 2, 3});
+            break;
+        case StudyRoute::Swapped:
+            join({3, 2, 1});
+            window->SwapIndicators(1, 3);
+            break;
+        case StudyRoute::ReAdded:
+            join({3, 1, 2});
+            // The selection follows its study from slot 2 to slot 1 when the gap closes.
+            window->SetSelectedSlot(2);
+            EXPECT_TRUE(window->RemoveIndicator(window->GetIndicator(1)));
+            EXPECT_EQ(1, window->GetSelectedSlot());
+            join({3});
+            break;
+        }
+        // A wrong order ends the scene here, before its picture is compared or written.
+        ASSERT_EQ(4, window->GetIndicatorCount());
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(kinds[k], window->GetIndicator(k)->m_studyId) << "slot " << k;
         // Slots count from 0, so the selected studies are STUDY_MACD, STUDY_FSTO and STUDY_MOM.
         window->SetSelectedSlot(1);
     }
@@ -163,3 +201,18 @@
     Paint(*chart, surface, true, CPoint(500, 700));
     EXPECT_TRUE(MatchesGolden(surface.Image(), "three-indicator-windows"));
 }
+
+TEST_F(GoldenScenes, ThreeIndicatorWindowsOfFourStudies)
+{
+    ExpectStudyWindows(StudyRoute::InOrder);
+}
+
+TEST_F(GoldenScenes, ThreeIndicatorWindowsAfterSwappingStudies)
+{
+    ExpectStudyWindows(StudyRoute::Swapped);
+}
+
+TEST_F(GoldenScenes, ThreeIndicatorWindowsAfterReAddingAStudy)
+{
+    ExpectStudyWindows(StudyRoute::ReAdded);
+}
